While an image is being counted or tested, pending messages run in the middle of the work. A live step or a second button click at that moment can put another picture and name on the HROFFT page. The count then goes to the wrong slot, the QP copy is written from the wrong image, or a second test click leaves the first without its PNG object. Each count, and each "Test file" or "Reload" run, should stay with the image it started on. Calibration may leave its closing message run to the test buttons, after the QP copy.

The routines here share the page controls with everything else that runs in the window, and they call Application().ProcessMessages() while they work. That call runs whatever is pending and due, so a timer handler or a click on "Test file" or "Reload" can execute completely inside analyse or analysecalibration. The code around those calls assumes that Image1, Edit_f and S.analysis are the same afterwards as before, and nothing guarantees that.

The clearest case is in analyse. It scans the picture and gets N, lets messages run, and only then reads the slot with imageTime(Edit_f->Text()). Suppose image A is the 10:20 picture and the scan finds 12 echoes. If the user clicks "Test file" at that moment and picks image B, the 10:30 picture, testImage sets Edit_f to B. The present lines then parse B's name and store 12 under 10:30, while 10:20 gets nothing.

The message run at the top of analyse has a related problem. It comes before the scan, so a nested test run replaces both the picture and the name. The pair is consistent, but it is the wrong pair: analyse counts B, with the marks of the test already drawn on it, and A, the image its caller loaded, is not counted in that call. The same first run in analysecalibration can make a test scan a picture that is not the file the user chose.

The test buttons can fail harder than that. testImage creates S.analysis.png_object, and its ScopeExit resets that pointer on the way out. If the user clicks "Reload" twice and the second click runs inside the first one's analysecalibration, the inner testImage finishes and resets the shared pointer. Back in the outer run, with CheckBox_fileQP checked, *S.analysis.png_object dereferences a null unique_ptr.

Even without a second click, the QP copy takes its name from Edit_f->Text() after analysecalibration has let messages run twice. Text typed into the edit at that point decides where the copy is saved. The onefilehrofftClick handler has the same weakness one step earlier: it stores the chosen path in S.analysis.image_file, runs messages, and testImage then loads whatever that field holds by now. reloadClick reads Edit_f only after its message run.

The obvious quick remedy is a busy flag that ignores nested calls. I don't want that, because analyse is also called by the live step and by the month change, and a call that returns early there would silently lose an image. Removing every message run is not attractive either, since the first one lets the window show the hourglass and the fresh picture before the scan. So I keep that run and make the routine hold on to its image through it.

That is the job of pumpKeepingImage. It copies the text of Edit_f, S.analysis.image_file, the placeholder_shown flag and the bitmap, runs the messages, and then puts back what changed. The edit is set only when its text differs, so OnChange does not run for nothing, and the picture is assigned only when the bitmaps differ. placeholder_shown goes back together with the picture because it describes that picture.

For the second half of analyse, holding the image is unnecessary. The message run between the scan and the slot tables simply goes away, because the routine already runs messages at its end, after rewrite_day_file. With nothing running between scanPicture and the store, N and the name read from Edit_f belong to the same image. In the example above, 12 is stored under 10:20, and the click on "Test file" is handled in the first run, where A is put back afterwards, or in the last one, once the day file has been rewritten.

In analysecalibration I use the same helper before the scan and drop the closing message run. That closing run is what lets another image in between the scan and the QP copy. testImage now lets messages run itself once the copy is written, while the bar is still full, so the marks and the bar still reach the screen before the bar returns to 0. A direct caller of analysecalibration sees the marks at its next message run instead of inside the call; the cursor still returns to the default through hourGlass.

testImage takes the path as a value of its own. A reference would not do, because both callers pass something that changes under them: Openpng.FileName is overwritten by the next "Test file" click, and Edit_f->Text() returns a reference to the edit's own string. The path is then used for the load, for the edit and for QpImageName. In the double "Reload" case on the same file, the inner run finishes, the helper restores the outer picture, and the outer run scans and saves its own copy, with no shared pointer to find empty.

The PNG object is no longer needed for this. SavePNG takes a const TBitmap&, so the annotated bitmap of Image1 can be passed straight to it, which also avoids a copy. I leave the png_object field in the state alone, since the live code probably has its own use for it, and a test run now no longer resets it behind that code's back.

Both handlers repeat the same frame around the test: hourglass, message run, existence check, bar back to 0. I move that frame into testImage so the two buttons follow the same rule. A missing file still sets S.analysis.image_file and leaves the picture as it is; the only difference is that "Test file" now lets messages run before that check as well. Cancelling the dialog still only restores the cursor and runs messages.

There is a cost and a visible effect to accept. For a 630 by 400 picture the helper copies 252,000 pixels, about one megabyte, and compares them once per image, which should be small next to decoding the PNG, though the catch-up benchmark is worth a look. Also, when a live step ran completely inside the first message run, the page goes back to the image that was interrupted. I think that is right, since that image is the one still being worked on, and the next live step probably shows its own image anyway. The year in the day file's path comes from elsewhere in the state, and whether a nested step can change it still has to be checked.

A test should post a message that sets Edit_f to a 10:30 name and assigns another bitmap, then call analyse on a 10:20 image. It should expect the count under 10:20 and the first name back in Edit_f. A second test should check CheckBox_fileQP, post a reloadClick from inside a reloadClick and expect one good QP file with no crash. A third should change Edit_f in a posted message during "Reload" and expect the QP name to follow the original path. The existing cases, with bad names that raise EConvertError, should behave as before, because the name is still parsed after the scan.

@@ -1,6 +1,8 @@
 // The echo column scan on the HROFFT page's picture: analyse (scan, slot
 // tables, day count file), analysecalibration (scan only) and the two test
-// buttons that run it on a sample image.
+// buttons that run it on a sample image. Pending messages (a live step, a
+// click on a test button) run inside these routines and can change the page,
+// so each routine holds to the image it began with.
 #include "app/names.h"
 #include "app/pagesdlg.h"
 #include "echo/column_scan.h"
@@ -23,6 +25,27 @@
 void stepWrapping(TProgressBar* bar, int by) {
     step(bar, by);
     if (bar->Position() >= 100) bar->SetPosition(0);
+}
+
+// Lets pending messages run before a scan and keeps the page's image through
+// them. What they run can put another picture and name on the page; the scan
+// that follows must still work on the image its caller loaded, under that
+// image's own name.
+void pumpKeepingImage(TPagesDlg& d) {
+    StationState& S = d.S;
+    const std::string name = d.Edit_f->Text();
+    const std::string image_file = S.analysis.image_file;
+    const auto placeholder = S.analysis.placeholder_shown;
+    TBitmap picture = d.Image1->Bitmap();
+
+    Application().ProcessMessages();
+
+    S.analysis.image_file = image_file;
+    if (d.Edit_f->Text() != name) d.Edit_f->SetText(name);
+    if (!(d.Image1->Bitmap() == picture)) {
+        S.analysis.placeholder_shown = placeholder;
+        d.Image1->Assign(std::move(picture));
+    }
 }
 
 struct ImageTime {
@@ -57,6 +80,7 @@
 // The scan as both routines run it on Image1: the band, the scan with its
 // busy steps, the scan's working values kept, the marks and the repaint.
 // outer_step is what the bar gains before the first and after the last column.
+// No messages run in here: the count is that of the picture shown at the call.
 int32_t scanPicture(TPagesDlg& d, int outer_step) {
     StationState& S = d.S;
     const int Hc = d.Image1->Height();
@@ -75,42 +99,49 @@
     return scan.count;
 }
 
-// "Test file" and "Reload" from the picture load on: the picture read again
+// "Test file" and "Reload" once the file is known: the picture read again
 // from disk (earlier marks vanish), scanned, and its QP copy saved when asked.
-void testImage(TPagesDlg& d) {
+// A file that is not there leaves the picture as it is. The path is taken by
+// value: the dialog's name and Edit_f can change while messages run.
+void testImage(TPagesDlg& d, const std::string file) {
     StationState& S = d.S;
-    ScopeExit release([&d] { d.S.analysis.png_object.reset(); });
+    auto busy = hourGlass();
+    ScopeExit reset([bar = d.processbar] { bar->SetPosition(0); });
+    Application().ProcessMessages();
+
+    S.analysis.image_file = file;
+    if (!FileExists(file)) return;
 
     S.analysis.placeholder_shown = 0;
     stepWrapping(d.processbar, 5);
-    // One decode, straight into the picture; the PNG object takes the
-    // annotated picture for the QP copy.
-    d.Image1->Assign(LoadPNG(S.analysis.image_file));
-    S.analysis.png_object = std::make_unique<TBitmap>();
-    d.Edit_f->SetText(S.analysis.image_file);
+    // One decode, straight into the picture.
+    d.Image1->Assign(LoadPNG(file));
+    d.Edit_f->SetText(file);
     stepWrapping(d.processbar, 5);
     d.analysecalibration();
 
-    if (d.CheckBox_fileQP->Checked()) {
-        const std::string& T = d.Edit_f->Text();
-        *S.analysis.png_object = d.Image1->Bitmap();
-        SavePNG(*S.analysis.png_object, QpImageName(T));
-    }
+    // The annotated picture is saved before messages run again, so the copy
+    // is of this file and under its name.
+    if (d.CheckBox_fileQP->Checked()) SavePNG(d.Image1->Bitmap(), QpImageName(file));
+
+    // The marks and the full bar are shown before the bar goes back to 0.
+    Application().ProcessMessages();
 }
 
 }  // namespace
 
 void TPagesDlg::analyse() {
     auto busy = hourGlass();
-    Application().ProcessMessages();
+    pumpKeepingImage(*this);
 
     S.analysis.image_counts.fill(0);
     ClearSlotWork(S);
     SlotTable* const tables[] = {&S.analysis.slot_c10, &S.analysis.slot_c20, &S.analysis.slot_c30,
                                  &S.analysis.slot_l10, &S.analysis.slot_l20, &S.analysis.slot_l30};
 
+    // No messages run from the scan to the day file: the count, the name and
+    // the slot it is stored under belong to one image.
     const int32_t N = scanPicture(*this, 0);
-    Application().ProcessMessages();
 
     for (int i = 0; i < 3; ++i) S.analysis.image_counts[size_t(i)] = N;
     const ImageTime t = imageTime(Edit_f->Text());
@@ -139,42 +170,24 @@
     else RewriteDayFile(path, S.analysis.day_lines, S.analysis.slot_hour, S.analysis.slot_minute, values);
 }
 
+// Messages run before the scan only: the caller still has the annotated
+// picture on the page when this returns.
 void TPagesDlg::analysecalibration() {
     auto busy = hourGlass();
-    Application().ProcessMessages();
+    pumpKeepingImage(*this);
 
     scanPicture(*this, 25);
-
-    Screen().SetCursor(crDefault);
-    Application().ProcessMessages();
 }
 
 void TPagesDlg::onefilehrofftClick(TObject*) {
     Openpng.InitialDir = S.files.app_directory + "/hrofft";
     Openpng.FileName = "*.PNG";
-    if (Openpng.Execute()) {
-        S.analysis.image_file = Openpng.FileName;
-        ScopeExit reset([bar = processbar] {
-            bar->SetPosition(0);
-            Screen().SetCursor(crDefault);
-        });
-        if (FileExists(S.analysis.image_file)) {
-            Screen().SetCursor(crHourGlass);
-            Application().ProcessMessages();
-            testImage(*this);
-        }
-    }
+    if (Openpng.Execute()) testImage(*this, Openpng.FileName);
     Screen().SetCursor(crDefault);
     Application().ProcessMessages();
 }
 
 void TPagesDlg::reloadClick(TObject*) {
-    {
-        auto busy = hourGlass();
-        Application().ProcessMessages();
-        S.analysis.image_file = Edit_f->Text();
-        ScopeExit reset([bar = processbar] { bar->SetPosition(0); });
-        if (FileExists(S.analysis.image_file)) testImage(*this);
-    }
+    testImage(*this, Edit_f->Text());
     Application().ProcessMessages();
 }
